Every Find search in the tests for letters outside ASCII runs with Match case off. Nothing there would notice if Match case treated ä and Ä as one letter, or if Find passed over one of two spellings in a program. The searches for letters that the program file cannot hold also run only downwards from the first line.

Please cover Match case for names with ä and ß in a program that shows them in both capital and small letters, searching in both directions. Search for the unholdable letters upwards and with Match case as well. All present checks must remain.

The two Find tests each drive the dialog by hand: execute `cmd::ID_EDIT_FIND`, take `view->FindDialog()`, clear the recorded boxes, set the current line, call `SetSearch` and then `OnFindNext`. The second argument of `SetSearch` is `matchCase`, and all three calls pass `false`. So the option that decides whether ä and Ä are the same letter is never switched on, although that distinction is what these tests are about.

That leaves a real hole. Without Match case the search has to fold letters with the program's own Windows-1252 capitals, and the present cases pin this well. With Match case it must not fold at all. If the folding were applied regardless of the option, or only to the letters outside ASCII, all the present cases would still pass.

The second hole is direction. The loop over `"\u03A9"` and `"Ready\u4E2D"` starts at line 0 and searches downwards with Match case off. The defect it guards against is that a letter the file cannot hold is replaced by `?` and then matches a line showing a question mark. That replacement could equally well happen on an upward search or under Match case, so those paths deserve the same check.

The typed sample alone is a weak base for Match case. Its variable name and its label are stored in capitals, so a small-letter search with Match case could only show that nothing is found. It is more telling to have both spellings in one program, because the option then decides which line is reached. The print dialog gives me that cheaply: according to its header, text keeps its case except inside single quotes. A further print line with the text `maß zähler` therefore stays in small letters.

After that line is typed, the program holds the set-variable line at 0, the print line with `'ZÄHLER'` at 1, the label `MAß` at 2, the small-letter print line at 3 and End at 4. Before searching, I assert the count of five lines and the stored bytes `"ma\xDF z\xE4hler"`. If the dialog ever changed the case, the failure would then point at the typing and not at Find.

Take `zähler` searched downwards from line 0. With Match case off, as every present call has it, the search stops at line 1, since the capitals count as equal. With Match case on it must pass line 1 and stop at line 3. In the other direction, `ZÄHLER` from line 4 with Match case on must pass the small letters on line 3 and stop at line 1, whereas with the option off `Zähler` stops at line 3.

The sharpest input is `ZäHLER`, where only the ä differs from the capitals on line 1. With Match case off it would find line 1 like any other spelling. With Match case on no line shows it, so the current line must stay where it was and the "Cannot find" box must appear. A comparison that respected case for A to Z but folded the letters beyond them would fail on exactly this case.

The ß needs its own cases because it has no capital in Windows-1252. `maß` and `MAß` differ only in their ASCII letters, and the ß between them has to match itself in both modes. With Match case on, `maß` from line 0 must reach line 3 and `MAß` from line 4 upwards must reach line 2. With the option off, `maß` goes to line 2 from line 0 and then on to line 3.

I also want one search to continue from a line it has already found. `Zähler` starting at line 1 must go on to line 3, and starting at line 3 upwards it must come back to line 1. I leave out what happens after the last hit, because whether the search wraps round to the other end is a separate matter, and these tests should not fix it by accident.

Adding all this in the present style would repeat the same five steps in three tests. I prefer one case type, `FindCase`, with the text, the Match case flag, the start line, the direction and the expected line, and one fixture function, `ExpectFind`, that performs the search and checks the outcome. A separate `OpenFind` holds the command and the null check, and stores the dialog in a fixture member. Calling `view->Search` directly would be shorter, but it takes a `std::string` and so bypasses the conversion of the typed `QString`, which is where the `?` probably comes from.

The expected line needs a value for "not found". I use `kNoLine`, which is -1, so no real line index can be mistaken for it. In that branch `ExpectFind` checks that the current line is still the start line, that exactly one box came and that its text begins with `Cannot find "`. In the other branch it checks that no box came and that the current line is the expected one. These are the same conditions the present tests state inline, so nothing is loosened.

The checks for `U+` and against `?` in the box text stay in the test of the unholdable letters. They belong to texts with letters outside Windows-1252, and a general helper must not forbid a question mark in the box, since a user can search for one. That test reads `boxes.texts()[0]` after the helper returns, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would lead to reading an element that does not exist.

For the unholdable letters I choose cases where the replaced text would really find something. `Ready\u4E2D` with Match case on would become `Ready?`, which matches line 3 exactly, and this holds downwards from line 0 and upwards from line 4. `ready\u4E2D` does the same with Match case off. In each case the present expectation carries over: the line does not move, and the box names the letter with `U+`. The positive check on `?` stays, and `Ready?` upwards with Match case joins it, which shows that line 3 can be reached by the path the failing searches take.

A failure in a table of cases has to say which case it was. The present trace gives only the typed text, which is no longer enough when the same word appears with different options. `ExpectFind` therefore traces the text, the option, the direction and the start line. The four present small-letter cases keep their texts, start lines, directions and results, and the opening comment of the tests gains a sentence about Match case.

@@ -1,7 +1,8 @@
 // Names with letters outside ASCII typed into the command dialogs of the
 // shipped sample's program, found again with Find and printed by a run: the
 // capitals are the program's own (Windows-1252), so ä and Ä are one letter
-// and ß and µ, which have no capital there, stay as typed.
+// and ß and µ, which have no capital there, stay as typed. Only Find with
+// Match case tells ä from Ä.
 #include "../programs/ProgramLineBuilder.h"
 #include "tests/common/ShippedProgramTest.h"
 
@@ -34,6 +35,18 @@
 constexpr int16_t kSetVariable = 48;
 constexpr int16_t kLabel = 62;
 constexpr int16_t kPrintToScreenLog = 68;
+
+constexpr int kNoLine = -1;
+
+// One Find Next: what is typed, its options, and the line it ends on.
+struct FindCase
+{
+    const char *typed; // UTF-8
+    bool matchCase;
+    int from;
+    bool down;
+    int found; // kNoLine: no line shows the text
+};
 
 class ProgramLettersOutsideAsciiTest : public ShippedProgramTest
 {
@@ -85,6 +98,33 @@
         }
     }
 
+    void OpenFind()
+    {
+        ASSERT_TRUE(frame->Router().execute(cmd::ID_EDIT_FIND));
+        find = view->FindDialog();
+        ASSERT_NE(find, nullptr);
+    }
+    // Find Next goes to the line of the case without a box, or stays on the
+    // line it started from with the one box that says "cannot find".
+    void ExpectFind(const FindCase &c)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << (c.matchCase ? ", match case" : "")
+                     << (c.down ? ", down from " : ", up from ") << c.from);
+        boxes.boxes.clear();
+        view->SetCurrentLine(c.from);
+        find->SetSearch(QString::fromUtf8(c.typed), c.matchCase, c.down);
+        find->OnFindNext();
+        if (c.found != kNoLine) {
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+            EXPECT_EQ(view->GetCurrentLine(), c.found);
+            return;
+        }
+        EXPECT_EQ(view->GetCurrentLine(), c.from);
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_EQ(boxes.texts()[0].rfind("Cannot find \"", 0), 0u) << boxes.texts()[0];
+    }
+
     // The three lines the user types into the sample's program, in front of
     // its End line.
     void TypeTheLines()
@@ -102,6 +142,8 @@
         }));
         ASSERT_EQ(view->Lines().size(), 4u);
     }
+
+    CDlgFind *find = nullptr; // after OpenFind
 };
 
 TEST_F(ProgramLettersOutsideAsciiTest, TypedNamesKeepTheirLettersAndARunPrintsTheValue)
@@ -132,31 +174,46 @@
 TEST_F(ProgramLettersOutsideAsciiTest, FindInSmallLettersFindsTheCapitals)
 {
     ASSERT_NO_FATAL_FAILURE(TypeTheLines());
-    ASSERT_TRUE(frame->Router().execute(cmd::ID_EDIT_FIND));
-    CDlgFind *find = view->FindDialog();
-    ASSERT_NE(find, nullptr);
-    struct Case
-    {
-        const char *typed; // UTF-8
-        int from;
-        bool down;
-        int found;
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    const FindCase cases[] = {
+        {"zähler", false, 0, true, 1},
+        {"zÄhler", false, 3, false, 1},
+        {"maß:", false, 0, true, 2},
+        {"ÄHLER' µ", false, 0, true, 1},
     };
-    const Case cases[] = {
-        {"zähler", 0, true, 1},
-        {"zÄhler", 3, false, 1},
-        {"maß:", 0, true, 2},
-        {"ÄHLER' µ", 0, true, 1},
+    for (const FindCase &c : cases)
+        ExpectFind(c);
+}
+
+// A program that shows the names in capitals and, in a printed text, in small
+// letters: Match case decides which of the lines Find stops at.
+TEST_F(ProgramLettersOutsideAsciiTest, MatchCaseTellsTheTwoSpellingsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTheLines());
+    ASSERT_TRUE(TypeNewLine<CDlgPrint>(
+        kPrintToScreenLog, [](CDlgPrint &d) { Type(d.TextField(), "maß zähler"); }));
+    ASSERT_EQ(view->Lines().size(), 5u);
+    ASSERT_EQ(view->Lines()[3].Parameter(0), "ma\xDF z\xE4hler") << "no quotes, no capitals";
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    const FindCase cases[] = {
+        // Without it both spellings are found, one after the other.
+        {"Zähler", false, 0, true, 1},
+        {"Zähler", false, 1, true, 3},
+        {"Zähler", false, 4, false, 3},
+        {"Zähler", false, 3, false, 1},
+        {"maß", false, 0, true, 2},
+        {"maß", false, 2, true, 3},
+        // With it the other spelling is passed over.
+        {"zähler", true, 0, true, 3},
+        {"ZÄHLER", true, 4, false, 1},
+        {"maß", true, 0, true, 3},
+        {"MAß", true, 4, false, 2},
+        // Only the letter outside ASCII differs from the capitals.
+        {"ZäHLER", true, 0, true, kNoLine},
+        {"ZäHLER", true, 4, false, kNoLine},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        boxes.boxes.clear();
-        view->SetCurrentLine(c.from);
-        find->SetSearch(QString::fromUtf8(c.typed), false, c.down);
-        find->OnFindNext();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-        EXPECT_EQ(view->GetCurrentLine(), c.found);
-    }
+    for (const FindCase &c : cases)
+        ExpectFind(c);
 }
 
 // Find of a letter the program file cannot hold (it keeps Windows-1252):
@@ -167,28 +224,25 @@
     ASSERT_NO_FATAL_FAILURE(TypeTheLines());
     ASSERT_TRUE(TypeNewLine<CDlgPrint>(kPrintToScreenLog,
                                        [](CDlgPrint &d) { Type(d.TextField(), "Ready?"); }));
-    ASSERT_TRUE(frame->Router().execute(cmd::ID_EDIT_FIND));
-    CDlgFind *find = view->FindDialog();
-    ASSERT_NE(find, nullptr);
-    for (const char *typed : {"\u03A9", "Ready\u4E2D"}) {
-        SCOPED_TRACE(typed);
-        boxes.boxes.clear();
-        view->SetCurrentLine(0);
-        find->SetSearch(QString::fromUtf8(typed), false, true);
-        find->OnFindNext();
-        EXPECT_EQ(view->GetCurrentLine(), 0);
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_EQ(boxes.texts()[0].rfind("Cannot find \"", 0), 0u) << boxes.texts()[0];
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    // With '?' for the letter, each of them would find line 3.
+    const FindCase cases[] = {
+        {"\u03A9", false, 0, true, kNoLine},
+        {"\u03A9", true, 4, false, kNoLine},
+        {"Ready\u4E2D", false, 0, true, kNoLine},
+        {"Ready\u4E2D", true, 0, true, kNoLine},
+        {"Ready\u4E2D", true, 4, false, kNoLine},
+        {"ready\u4E2D", false, 4, false, kNoLine},
+    };
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFind(c));
         EXPECT_NE(boxes.texts()[0].find("U+"), std::string::npos) << boxes.texts()[0];
         EXPECT_EQ(boxes.texts()[0].find('?'), std::string::npos) << boxes.texts()[0];
     }
     // The question mark itself is still found.
-    boxes.boxes.clear();
-    view->SetCurrentLine(0);
-    find->SetSearch(QStringLiteral("?"), false, true);
-    find->OnFindNext();
-    EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(view->GetCurrentLine(), 3);
+    ExpectFind({"?", false, 0, true, 3});
+    ExpectFind({"Ready?", true, 4, false, 3});
 }
 
 } // namespace
